The printf-like formatter ignores a `*` in a directive. `"%*d"` with a width and a value fails with the parameter mismatch error, and with the value alone it drops the width silently. Callers who only know a column width or a number of decimals at run time must build the format text themselves.

Let `*` stand for the width (after an optional flag) or the precision, taken from the arguments before the value, as in C. Negative widths act like the `-` flag, and negative precisions count as none. The argument check must include these extra arguments. Sizes beyond nine digits raise Overflow.

The formatter reads a directive, meaning the text between `%` and its conversion letter, in the first half of `formatOne`. It takes one optional flag out of `-0+ #`, then the digits that follow as the width, then the digits after the first `.` as the precision. Nothing there knows `*`. The star is simply a character that is not a digit, so it ends the digit scan and is forgotten.

The counting pass in `sprintf` agrees with that reading. Each `%` that is not directly followed by another `%` adds one to `expected`, whatever the directive contains. So `"%*d"` with the arguments 5 and 42 has an `expected` of 1 against two arguments, and the call raises `ParameterMismatch`. With 42 alone the count fits, but the directive is just `*`, the width stays 0 and the requested field width is lost without a sign.

The same happens to a precision. For `"%*.*f"` with 8, 2 and 3.14159 the present count is 1 against 3 arguments, which is an error. With 3.14159 alone, `hasPrecision` is true because a dot is present, but no digit follows the dot and `precision` stays 0. The caller probably sees a number without decimals instead of a hint that the star means nothing.

The cheapest route would be to replace each star by the argument's digits in the directive text and leave `formatOne` as it is. I don't like it, because text is ambiguous here. A width argument of 0 would become a leading `0`, which the flag test reads as zero fill, and a negative width would have to be spelled as a second flag, while the code reads just one. I would be encoding numbers into a syntax only to decode them again a moment later.

So I separate reading from formatting. A small `Directive` struct holds the justification, the fill, the width, the precision and whether the last two were given. `parseDirective` fills it, and `formatOne` receives it ready-made. `formatOne` unpacks the struct into local copies under the names it already uses, so the picture logic that follows keeps its variables and can still adjust `width` for itself.

Written numbers must read exactly as before. The helper `writtenField` keeps the existing rule: it scans digits from a position and converts at most the first nine of them. When there are no digits it returns nothing, which leaves `widthGiven` false for a width and gives 0 for a precision. The raising of the width to at least the precision also moves over unchanged and applies only when a precision is in force.

The order of the extra arguments follows C: width, then precision, then the value. `parseDirective` gets the argument list and a reference to the running index, and each star advances that index through `takeArgument`. The value is taken by the same function in a separate statement afterwards, so the order does not depend on how the compiler evaluates call arguments. `takeArgument` carries the existing "Subscript out of range" guard, which now covers all three reads.

Negative numbers need a decision. A negative width sets `leftJustify` and uses the magnitude, so `"%*s"` with -10 yields the same `Directive` as `"%-10s"`. I also clear `zeroFill` in that case. Today a directive has a single flag, so left justification and zero fill never occur together, and `"%0*x"` with a negative width must not be the first to combine them. A negative precision counts as no precision at all, so `hasPrecision` stays false and `"%.*f"` with -1 is read like `"%f"`.

The conversion of the argument itself can stay with `toInt32`, whose documented rules suit this: numeric text is accepted, doubles are rounded, and text that is no number raises a type mismatch. It does allow the smallest 32-bit integer, though, and negating that is undefined. Since a written size never exceeds nine digits, I hold an argument to the same bound, 999999999 in either direction, and raise `Overflow` beyond it. Clamping would hide a wrong argument and probably produce an enormous blank field.

The counting pass has to use the same notion of where a star matters, otherwise the check and the scan drift apart. I therefore put the flag test and the star test into `flagLength` and `starAt`, and both `starCount` and `parseDirective` use them. The search for the conversion letter becomes `conversionOf`, shared by the counter and the scanner. A directive that ends in `%`, or has no conversion letter, adds no stars: the first prints a percent sign and consumes nothing, and the second still reaches the `InvalidPattern` error when the one value is supplied.

With that, `"%*.*f"` with 8, 2 and 3.14159 has an `expected` of 3 and passes the check. `parseDirective` takes 8 as the width and 2 as the precision, which is the same struct as for `"%8.2f"`, and 3.14159 goes to `formatOne` as the value. The result is therefore whatever `"%8.2f"` gives for that number, which is the equivalence I want. `"%0*X"` with 8 and 255 likewise matches `"%08X"`, because the flag is read before the star.

One outcome changes for calls that succeed today. A format with a star in either position and no extra argument, such as `"%*d"` with 42 alone, now raises the mismatch with "Expected 2 but received 1." I think that is right, since the star was silently dropped before. A loose percent sign in running text is affected too: `"50% * x"` already reads as a hex directive with a blank flag, and it now asks for a width as well. The model text formats three values through this function; its format still has to be checked for a star, but one there is unlikely, because the width would already be lost.

A star elsewhere keeps being ignored. In `"%5*d"` the written 5 is the width, and in `"%-0*d"` the second flag character is read as the digit of a width, because only one flag is recognised. Accepting several flags would be a different change with its own effects on existing formats, so I leave that reading as it is.

Tests should compare each starred form with its written twin: `"%*d"` against `"%5d"`, `"%0*X"` against `"%08X"`, `"%*s"` with -10 against `"%-10s"`, and `"%*.*f"` against `"%8.2f"`. They should also pin a width of 0 giving no padding and no zero fill, a precision of -1 being read as none, two starred directives in one format consuming their arguments in order, the mismatch message when the width argument is missing, and error 6 for a width of 1000000000. The existing cases with written widths guard the moved parsing.

@@ -16,6 +16,21 @@
 namespace {
 
 enum class Kind { Text, Integer, Decimal, HexLower, HexUpper };
+
+// What stands between a '%' and its conversion letter, as read.
+struct Directive {
+    bool leftJustify = false;
+    bool zeroFill = false;
+    bool widthGiven = false;
+    bool hasPrecision = false;
+    int width = 0;
+    int precision = 0;
+};
+
+// In place of a width or a precision: the next argument gives it.
+constexpr char FieldFromArgument = '*';
+// The largest width or precision, written (nine digits are read) or given.
+constexpr std::int32_t LargestField = 999999999;
 
 // Picture characters: '@' a character position, ' ' a literal blank, '0' a
 // digit shown always, '#' a digit shown when needed, '.' the decimal point.
@@ -107,6 +122,22 @@
     return (negative ? "-" : "") + digits;
 }
 
+const qlm::Variant& takeArgument(const qlm::VariantArray& argument, std::size_t& next)
+{
+    if (next >= argument.size())
+        qlm::raise(qlm::errc::SubscriptOutOfRange, detail::DefaultSource, "Subscript out of range");
+    return argument[next++];
+}
+
+// The next argument as a width or a precision; it may be negative.
+int takeField(const qlm::VariantArray& argument, std::size_t& next)
+{
+    const std::int32_t field = takeArgument(argument, next).toInt32();
+    if (field < -LargestField || field > LargestField)
+        qlm::raise(qlm::errc::Overflow, detail::DefaultSource, "Overflow");
+    return field;
+}
+
 std::string hexDigits(const qlm::Variant& value, bool upper)
 {
     const auto number = static_cast<std::uint32_t>(value.toInt32());
@@ -115,31 +146,66 @@
     return buffer;
 }
 
-std::string formatOne(const std::string& directive, Kind kind, const qlm::Variant& value)
-{
+// The number of flag characters read at the start of a directive: one or none.
+std::size_t flagLength(const std::string& text)
+{
+    return !text.empty() && std::string("-0+ #").find(text.front()) != std::string::npos ? 1u : 0u;
+}
+
+bool starAt(const std::string& text, std::size_t position)
+{
+    return position < text.size() && text[position] == FieldFromArgument;
+}
+
+// The number written at `position`, or nothing when no digit stands there.
+std::optional<int> writtenField(const std::string& text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == position) return std::nullopt;
+    return std::stoi(text.substr(position, std::min<std::size_t>(end - position, 9)));
+}
+
+// Reads a directive; each '*' in it takes the argument at `next`.
+Directive parseDirective(const std::string& text, const qlm::VariantArray& argument, std::size_t& next)
+{
+    Directive directive;
     // 1. Flag.
-    bool leftJustify = false;
-    bool zeroFill = false;
-    std::string rest = directive;
-    if (!directive.empty() && std::string("-0+ #").find(directive.front()) != std::string::npos) {
-        leftJustify = directive.front() == '-';
-        zeroFill = directive.front() == '0';
-        rest = directive.substr(1);
+    const std::size_t start = flagLength(text);
+    if (start > 0) {
+        directive.leftJustify = text.front() == '-';
+        directive.zeroFill = text.front() == '0';
     }
     // 2. Width and precision.
-    std::size_t i = 0;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-    int width = i > 0 ? std::stoi(rest.substr(0, std::min<std::size_t>(i, 9))) : 0;
-    const bool widthGiven = i > 0;
-    const auto dot = rest.find('.');
-    const bool hasPrecision = dot != std::string::npos;
-    int precision = 0;
-    if (hasPrecision) {
-        std::size_t j = dot + 1;
-        while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j;
-        if (j > dot + 1) precision = std::stoi(rest.substr(dot + 1, std::min<std::size_t>(j - dot - 1, 9)));
-        width = std::max(width, precision);
-    }
+    if (starAt(text, start)) {
+        directive.widthGiven = true;
+        directive.width = takeField(argument, next);
+        if (directive.width < 0) {
+            // As the flag '-' before the width without its sign.
+            directive.width = -directive.width;
+            directive.leftJustify = true;
+            directive.zeroFill = false;
+        }
+    } else if (const std::optional<int> written = writtenField(text, start)) {
+        directive.widthGiven = true;
+        directive.width = *written;
+    }
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) {
+        const int precision = starAt(text, dot + 1) ? takeField(argument, next) : writtenField(text, dot + 1).value_or(0);
+        if (precision >= 0) {  // a negative one counts as none
+            directive.hasPrecision = true;
+            directive.precision = precision;
+            directive.width = std::max(directive.width, precision);
+        }
+    }
+    return directive;
+}
+
+std::string formatOne(const Directive& directive, Kind kind, const qlm::Variant& value)
+{
+    // Steps 1 and 2 are parseDirective's; these are copies, the width is adjusted below.
+    auto [leftJustify, zeroFill, widthGiven, hasPrecision, width, precision] = directive;
     const bool hex = kind == Kind::HexLower || kind == Kind::HexUpper;
     const std::string plain = value.toText();
 
@@ -199,6 +265,25 @@
 }
 
 bool isConversion(char c) { return std::string("sSdiulfegEGxX%").find(c) != std::string::npos; }
+
+// The position of the conversion letter that belongs to the '%' at `percent`;
+// the format's size when there is none.
+std::size_t conversionOf(const std::string& format, std::size_t percent)
+{
+    std::size_t j = percent + 1;
+    while (j < format.size() && !isConversion(format[j])) ++j;
+    return j;
+}
+
+// The arguments a directive takes besides its value.
+std::size_t starCount(const std::string& text)
+{
+    std::size_t count = 0;
+    if (starAt(text, flagLength(text))) ++count;
+    const auto dot = text.find('.');
+    if (dot != std::string::npos && starAt(text, dot + 1)) ++count;
+    return count;
+}
 
 // Backslash escapes of the format's own text.
 void appendLiteral(std::string& out, const std::string& format, std::size_t begin, std::size_t end)
@@ -291,6 +376,8 @@
                 continue;
             }
             ++expected;
+            const std::size_t end = conversionOf(format, i);
+            if (end < format.size() && format[end] != '%') expected += starCount(format.substr(i + 1, end - i - 1));
         }
         ++i;
     }
@@ -310,8 +397,7 @@
             continue;
         }
         appendLiteral(out, format, literalStart, i);
-        std::size_t j = i + 1;
-        while (j < format.size() && !isConversion(format[j])) ++j;
+        const std::size_t j = conversionOf(format, i);
         if (j >= format.size()) qlm::raise(InvalidPattern, detail::DefaultSource, "Invalid % format in <" + format + ">");
         Kind kind = Kind::Text;
         std::size_t directiveEnd = j;  // the directive without its conversion letters
@@ -338,9 +424,9 @@
         case 'X': kind = Kind::HexUpper; break;
         default: kind = Kind::Decimal; break;
         }
-        if (next >= argument.size())
-            qlm::raise(qlm::errc::SubscriptOutOfRange, detail::DefaultSource, "Subscript out of range");
-        out += formatOne(format.substr(i + 1, directiveEnd - i - 1), kind, argument[next++]);
+        // The arguments of a '*' come before the value.
+        const Directive directive = parseDirective(format.substr(i + 1, directiveEnd - i - 1), argument, next);
+        out += formatOne(directive, kind, takeArgument(argument, next));
         i = literalStart = after;
     }
     appendLiteral(out, format, literalStart, format.size());
